The forward-pass profile tests compare recorded tape nodes with reference matrices in several hand-written loops, and the loops do not check equally much. The node representation loops of the efficient high-order and graphon tests never check the table's shape. A missing row would therefore be indexed out of range, and an extra unit would go unnoticed. Mismatches in representations and gates also do not say which entry is wrong. These table comparisons should all check the full shape and name the failing table, row and column, with the present tolerances and no check lost.

The tests in question all answer the same question: does a table of recorded node ids, read through the tape, hold the numbers of a reference `Matrix`? Only `expect_predictions` answers it carefully. It asserts the number of rows, asserts the width of each row, and then compares every value while printing the node and step. The other comparisons of this kind are written out inside the test bodies, and each has its own idea of what to check first.

The differences are visible side by side. In the heterogeneous test, the gate loop asserts the width of each row, but the representation loop asserts only that there are 4 rows and then reads four units from each. The representation loops of the high-order and graphon tests assert nothing about the shape. They simply run `n` and `d` from 0 to 3 and index `out.node_representations[n][d]`.

Two inputs show why this matters. Suppose the high-order pass records only three representation rows. The present loop reaches `n = 3` and indexes past the end of the vector, which is undefined behaviour and not a clean test failure. Suppose instead that each row has five units. The present loop reads units 0 to 3, finds them correct and passes, so the fifth unit is never noticed.

The failure text is uneven as well. When prediction entry (2, 1) is off, the present message ends with "node 2 step 1". When representation entry (2, 1) is off, the assertion prints the expression `out.node_representations[n][d]` and the two numbers, but not the values of `n` and `d`. The gate loop has the same defect. In a table of 16 representation values, finding the wrong one then means rerunning with extra output.

The natural fix is to let the body of `expect_predictions` work on any table. I give it the tape, a `RowList` of recorded ids, the expected `Matrix`, a tolerance and a short name for the table, and call it `expect_table`. `expect_predictions` stays as a thin wrapper with its present signature and its default of 1e-12, so its existing calls do not change. A second wrapper, `expect_representations`, does the same for the node representations.

I considered adding the missing `ASSERT_EQ` lines to each loop instead. That would close the shape gaps, but it would add yet more copies of the same few lines, and the next profile test could omit them again. I also considered passing the whole `ForwardPassOutputs` with a member pointer, but taking the tape and the table separately is easier to read at the call site and works for `gate_rows` without any special handling.

The gates are compared at 1e-13 and the other tables mostly at 1e-12, so the tolerance has to remain a parameter. The zero-order high-order case is stricter still: it compares the representation with the embedding of the last window step at 1e-14. I keep each of these numbers exactly as it is. For the gates I call `expect_table` directly, because there is only one such comparison and another wrapper would not earn its place.

The heterogeneous representation needs one small extension of the reference. The test currently adds `expected.temporal` and `expected.spatial` entry by entry inside the assertion. The reference already computes this sum: at the end of each stage it stores `tm[t][n][d] + sp[t][n][d]` in `y[t][n][d]`, so after the last stage `y[steps - 1]` is precisely the expected representation. I expose it as a `representation` member of `Routed`. The expected values are the same doubles as before, since they come from the same addition of the same operands.

`Routed` is built with positional aggregate initialisation, so the new member and the new initialiser have to sit in the same position. I place `representation` after `spatial` in both. All members are of type `Matrix`, which means that the compiler would not reject a swapped order. The comment on the struct has to mention the sum too.

`ASSERT_EQ` returns only from the function that contains it. Once the width check on the gate rows moves into the helper, a wrong width no longer ends the heterogeneous test body. The single-expert branch then reads `row[0]`, which would be unsafe on an empty row. I therefore iterate over the gates of each row there; with one expert this checks the same single value against exactly 1.0. The assertion that there are 8 gate rows stays in the test body, because it states the expected count independently of the reference.

The single-expert branch also compares the predictions with the mean of the two expert rows. I fill a small matrix `means` with the same formula and hand it to `expect_predictions`. In the case with one expert and three horizon steps, this is a table of 4 rows and 3 columns, still compared at 1e-12. The single-node graphon test gets the same treatment with a table of one row and two columns, whose shape it does not check today.

At zero orders the high-order test has a second, different check: each representation node must have op 5, the tanh itself. That concerns the kind of node and not its value, so it does not belong in the table comparison. I keep it as its own loop, now running over the recorded rows directly, which makes it safe for any shape. It cannot pass vacuously on an empty table, because the comparison just before it would already have failed on the row count.

With the new lines, the three-row example stops at the first size check and reports "representations" with sizes 3 and 4. The five-unit example fails on "representations row 0" with widths 5 and 4. A wrong value at (2, 1) ends with "representations row 2 column 1". The prediction text changes from "node 2 step 1" to "predictions row 2 column 1", and the comments on the wrappers say what rows and columns mean there.

The stronger shape checks should hold for the program as it stands. The forward pass documents its representations as node by unit and its predictions as node by horizon step, which is the shape of the reference matrices. No new test case is needed, because the existing cases already exercise every use of the helper. What has to be confirmed is simply that the suite still passes, including the single-expert and zero-order cases, where the surrounding loops change most.

@@ -56,26 +56,38 @@
     return out;
 }
 
-// The size checks are ASSERTs, so a wrong shape stops the check before the value loop indexes past
-// either side.
+// Compares a table of recorded nodes with the expected values. The size checks are ASSERTs, so a
+// wrong shape stops the check before the value loop indexes past either side.
+void expect_table(const Tape& tape, const RowList& recorded, const Matrix& expected, double tolerance,
+                  const char* what) {
+    ASSERT_EQ(recorded.size(), expected.size()) << what;
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        ASSERT_EQ(recorded[r].size(), expected[r].size()) << what << " row " << r;
+        // Each expected value is compared with the tape's value at the recorded node id, and the
+        // table, row and column are printed on a mismatch.
+        for (std::size_t c = 0; c < expected[r].size(); ++c)
+            EXPECT_NEAR(tape.value(recorded[r][c]), expected[r][c], tolerance)
+                << what << " row " << r << " column " << c;
+    }
+}
+
+// One row per node, one column per horizon step.
 void expect_predictions(const ForwardPassOutputs& out, const Matrix& expected, double tolerance = 1e-12) {
-    ASSERT_EQ(out.predictions.size(), expected.size());
-    for (std::size_t n = 0; n < expected.size(); ++n) {
-        ASSERT_EQ(out.predictions[n].size(), expected[n].size());
-        // Each expected value is compared with the tape's value at the recorded node id, and the
-        // node and step are printed on a mismatch.
-        for (std::size_t c = 0; c < expected[n].size(); ++c)
-            EXPECT_NEAR(out.tape.value(out.predictions[n][c]), expected[n][c], tolerance)
-                << "node " << n << " step " << c;
-    }
+    expect_table(out.tape, out.predictions, expected, tolerance, "predictions");
+}
+
+// One row per node, one column per hidden unit.
+void expect_representations(const ForwardPassOutputs& out, const Matrix& expected,
+                            double tolerance = 1e-12) {
+    expect_table(out.tape, out.node_representations, expected, tolerance, "representations");
 }
 
 // ---- heterogeneous mixture of experts ----
 
 struct Routed {
-    // The temporal and spatial outputs of the last window step after the third stage, plus the
-    // per-node predictions and the gate rows in push order.
-    Matrix temporal, spatial, predictions, gates;
+    // The temporal and spatial outputs of the last window step after the third stage and their sum,
+    // plus the per-node predictions and the gate rows in push order.
+    Matrix temporal, spatial, representation, predictions, gates;
 };
 
 Routed heterogeneous_reference(const TrainableGraphTransformerState& s, const Matrix& rows,
@@ -114,7 +126,8 @@
                     y[t][n][d] = tm[t][n][d] + sp[t][n][d];
     }
     // Only the final stage's last-step outputs feed the router and experts.
-    Routed r{tm[steps - 1], sp[steps - 1], Matrix(nodes, Vector(s.horizons)), {}};
+    // Their sum, left in y by the last stage, is the node representation.
+    Routed r{tm[steps - 1], sp[steps - 1], y[steps - 1], Matrix(nodes, Vector(s.horizons)), {}};
     for (std::size_t n = 0; n < nodes; ++n) {
         Vector lt, ls;
         for (std::size_t e = 0; e < s.experts; ++e) {
@@ -157,30 +170,23 @@
         expect_predictions(out, expected.predictions);
         // Four nodes with two gate rows each give 8 rows.
         ASSERT_EQ(out.gate_rows.size(), 8u);
-        for (std::size_t r = 0; r < 8; ++r) {
-            ASSERT_EQ(out.gate_rows[r].size(), experts);
-            for (std::size_t e = 0; e < experts; ++e)
-                EXPECT_NEAR(out.tape.value(out.gate_rows[r][e]), expected.gates[r][e], 1e-13);
-        }
+        expect_table(out.tape, out.gate_rows, expected.gates, 1e-13, "gates");
         // A node's representation is the last-step temporal plus spatial output of the final
         // stage.
-        ASSERT_EQ(out.node_representations.size(), 4u);
-        for (std::size_t n = 0; n < 4; ++n)
-            for (std::size_t d = 0; d < 4; ++d)
-                EXPECT_NEAR(out.tape.value(out.node_representations[n][d]),
-                            expected.temporal[n][d] + expected.spatial[n][d], 1e-12);
+        expect_representations(out, expected.representation);
         // With one expert the softmax is exactly 1, so each prediction reduces to the mean of the
         // two expert rows for that step.
         if (experts == 1) {
             for (const NodeList& row : out.gate_rows)
-                EXPECT_EQ(out.tape.value(row[0]), 1.0);
+                for (NodeId gate : row)
+                    EXPECT_EQ(out.tape.value(gate), 1.0);
             const ParameterLayout L = s.layout();
+            Matrix means(4, Vector(horizons));
             for (std::size_t n = 0; n < 4; ++n)
                 for (std::size_t c = 0; c < horizons; ++c)
-                    EXPECT_NEAR(out.tape.value(out.predictions[n][c]),
-                                0.5 * (row_map(s.parameters, L.start(15), c, expected.temporal[n]) +
-                                       row_map(s.parameters, L.start(14), c, expected.spatial[n])),
-                                1e-12);
+                    means[n][c] = 0.5 * (row_map(s.parameters, L.start(15), c, expected.temporal[n]) +
+                                         row_map(s.parameters, L.start(14), c, expected.spatial[n]));
+            expect_predictions(out, means);
         }
     }
 }
@@ -365,19 +371,15 @@
             expect_predictions(out, expected.predictions);
             // This profile records no gate rows.
             EXPECT_TRUE(out.gate_rows.empty());
-            for (std::size_t n = 0; n < 4; ++n)
-                for (std::size_t d = 0; d < 4; ++d)
-                    EXPECT_NEAR(out.tape.value(out.node_representations[n][d]), expected.representation[n][d],
-                                1e-12);
+            expect_representations(out, expected.representation);
             if (order == 0) {
                 const std::vector<Matrix> h0 = input_embedding(s, kWindow, graph, 5);
-                for (std::size_t n = 0; n < 4; ++n)
-                    for (std::size_t d = 0; d < 4; ++d) {
-                        // With no orders the representation nodes are the embedding's own nodes,
-                        // not copies.
-                        EXPECT_EQ(out.tape.nodes()[out.node_representations[n][d]].op, 5u); // the tanh itself
-                        EXPECT_NEAR(out.tape.value(out.node_representations[n][d]), h0[2][n][d], 1e-14);
-                    }
+                expect_representations(out, h0[2], 1e-14);
+                // With no orders the representation nodes are the embedding's own nodes, not
+                // copies.
+                for (const NodeList& row : out.node_representations)
+                    for (NodeId id : row)
+                        EXPECT_EQ(out.tape.nodes()[id].op, 5u); // the tanh itself
             }
         }
 }
@@ -517,10 +519,7 @@
         // This profile records no gate rows either; its representation is the temporal last-step
         // output.
         EXPECT_TRUE(out.gate_rows.empty());
-        const Matrix tn = temporal_last_step(s, input_embedding(s, kWindow, graph, 5));
-        for (std::size_t n = 0; n < 4; ++n)
-            for (std::size_t d = 0; d < 4; ++d)
-                EXPECT_NEAR(out.tape.value(out.node_representations[n][d]), tn[n][d], 1e-12);
+        expect_representations(out, temporal_last_step(s, input_embedding(s, kWindow, graph, 5)));
         if (experts == 1)
             // acc = add(0, mul(gate, o)): the single gate is exactly 1 despite the -30 logit.
             for (const NodeList& row : out.predictions)
@@ -639,10 +638,11 @@
         logits.push_back(row_map(th, L.start(12), e, v[e]));
     }
     const Vector g = softmax(logits);
+    Matrix expected(1, Vector(2));
     for (std::size_t c = 0; c < 2; ++c)
-        EXPECT_NEAR(out.tape.value(out.predictions[0][c]),
-                    g[0] * row_map(th, L.start(15), c, v[0]) + g[1] * row_map(th, L.start(15), 2 + c, v[1]),
-                    1e-12);
+        expected[0][c] =
+            g[0] * row_map(th, L.start(15), c, v[0]) + g[1] * row_map(th, L.start(15), 2 + c, v[1]);
+    expect_predictions(out, expected);
 }
 
 // Node counts of each profile from the sizes, after the shared part (parameters, window and edge constants,
